A thread's scratch record loses memory when it is not freed at exactly the right moment. Calling allocthreaddata again on a record that still holds arrays, after a failed attempt or with a new object count, leaks the old arrays. So does passing such a record to deletethreaddata. A failed attempt also leaves scratchobjs at the full object count although arrays are missing. The arrays of groupthreaddata should survive neither a refill nor the deletion of their record, and scratchobjs should be nonzero only when the set is complete. Callers that free first should notice no difference.

allocthreaddata writes NBROBJ into scratchobjs and then assigns each array pointer directly from kv_alloc_array or kv_calloc. It does not look at what the pointers held before. If the record is fresh, that is fine, because the pointers start as null. If the record still owns arrays, each successful assignment overwrites the only pointer to a live block, and the block is lost.

There are two natural ways to arrive there. The first is a retry after a failure, because a failed allocation returns false and deliberately leaves the arrays obtained so far in the record. The second is a changed object count, where the record needs larger or smaller arrays. In both cases the present code is correct only if the caller remembers freethreaddata in between. deletethreaddata has the same dependence: it does a plain delete, and groupthreaddata has only raw pointers, so any array still in the record leaks.

The early assignment of scratchobjs is a separate flaw with the same root. The header describes it as the NBROBJ the arrays were made for, so a reader may take a matching value as proof that the arrays are usable. After a failure that proof is false. The assignment belongs after the last allocation, and the value has to be 0 until then.

With NBROBJ at 10, n is 11 and each word array takes 44 bytes. Suppose the third allocation fails. Today wordscratch1 and wordscratch2 are held, wordscratch3 is null and scratchobjs says 10. A second call that succeeds overwrites the first two pointers and loses 88 bytes. With the new behaviour the failed record reports 0, the second call releases both arrays before it allocates, and scratchobjs becomes 10 once the last byte array is in place. If a complete record for 10 objects is filled again for 20, today the loss is 209 bytes of word and byte arrays plus two groupcontents blocks. Afterwards the old set is released and the new arrays have 21 entries each. At the MAXNBROBJ limit of 200000, one lost set is about 3.8 MB.

The release code already exists in freethreaddata, so I move its loops into a file-local function, releasescratch, that works on a groupthreaddata, and I use it in all three places. Calling the virtual freethreaddata from allocthreaddata or deletethreaddata would be shorter, but it could dispatch into a derived problem's override. Such an override probably releases further arrays, and I would be running it at a moment its author did not expect, perhaps a second time. The local function touches only the fields this class fills. Arrays that a derived record adds therefore remain the responsibility of the derived class.

I considered releasing everything as soon as an allocation fails. The present comment says on purpose that the partial set stays in the record for freethreaddata, and the leak disappears without changing that. Reusing arrays when the count is unchanged is also possible, but a refill gives zeroed blocks today, and reuse would hand back old contents. Starting over keeps the zeroed result and needs no comparison of counts.

The normal sequence of allocate, free and delete behaves as before. freethreaddata sets every pointer to null, so the release in deletethreaddata then finds nothing but null pointers, which kv_free already receives today when a partly filled record is freed. A null record given to deletethreaddata fails the dynamic_cast and reaches the delete unchanged, and a record of another type is simply deleted. One consequence needs care: after a second allocthreaddata, any pointer a caller kept from the first set is invalid, so an individual that borrowed those arrays must take them from the record again.

A test can set kv_failalloc_countdown to 3, expect allocthreaddata to return false and scratchobjs to be 0, then call it again and expect success with scratchobjs equal to NBROBJ. It should also refill a complete record after raising the count, and delete a record without freeing it first. Those two cases only show the leak under a leak checker. The comment at the top of the file also has to change, since it says that freethreaddata must run before deletethreaddata.

@@ -2,8 +2,9 @@
  * Keeps the object count and the per-object flags of a grouping problem, and makes, fills and
  * empties the scratch record lent to its individuals. The count must be in place before
  * prepareinstance and allocthreaddata run, because both size their arrays from it. A scratch
- * record starts without arrays; allocthreaddata adds them, and freethreaddata has to take them
- * back before deletethreaddata drops the record itself.
+ * record starts without arrays; allocthreaddata adds them, releasing first any that the record
+ * still holds, and freethreaddata takes them back. deletethreaddata releases what is left of them
+ * and drops the record itself.
  */
 #include "engine/groupinstance.h"
 
@@ -86,8 +87,29 @@
     return true;
 }
 
+// Releases the scratch arrays of the record, whether or not the set is complete. Arrays that a
+// derived record adds are left to the class that made them.
+static void releasescratch(groupthreaddata& td)
+{
+    for (uint8_t** b : {&td.bytescratch3, &td.bytescratch2, &td.bytescratch1}) {
+        kv_free(*b);
+        *b = nullptr;
+    }
+    for (void** r : {&td.recscratchB, &td.recscratchA}) {
+        kv_free(*r);
+        *r = nullptr;
+    }
+    for (uint32_t** w : {&td.wordscratch1, &td.wordscratch2, &td.wordscratch3, &td.wordscratch4}) {
+        kv_free(*w);
+        *w = nullptr;
+    }
+    td.scratchobjs = 0;
+}
+
 void groupinstance::deletethreaddata(threaddatatype* td)
 {
+    if (groupthreaddata* gtd = dynamic_cast<groupthreaddata*>(td))
+        releasescratch(*gtd);
     delete td;
 }
 
@@ -99,9 +121,11 @@
     // The extra entry lets the arrays be indexed by group number too: with 10 objects there can be
     // 10 slots, and the phantom group is then number 10.
     const size_t n = size_t(NBROBJ) + 1;
-    // A failed allocation below returns at once; what was obtained by then stays in the record,
-    // where freethreaddata releases it.
-    td->scratchobjs = NBROBJ;
+    // The record may still hold arrays, from a failed attempt or for another object count; the
+    // assignments below would lose them.
+    releasescratch(*td);
+    // A failed allocation below returns at once; what was obtained by then stays in the record
+    // until it is freed, filled again or deleted, and scratchobjs stays 0.
     for (uint32_t** w : {&td->wordscratch1, &td->wordscratch2, &td->wordscratch3, &td->wordscratch4})
         if (!(*w = kv_alloc_array<uint32_t>(n)))
             return false;
@@ -111,6 +135,7 @@
     for (uint8_t** b : {&td->bytescratch1, &td->bytescratch2, &td->bytescratch3})
         if (!(*b = kv_alloc_array<uint8_t>(n)))
             return false;
+    td->scratchobjs = NBROBJ;
     return true;
 }
 
@@ -119,19 +144,7 @@
     groupthreaddata* td = dynamic_cast<groupthreaddata*>(base);
     if (!td)
         return;
-    for (uint8_t** b : {&td->bytescratch3, &td->bytescratch2, &td->bytescratch1}) {
-        kv_free(*b);
-        *b = nullptr;
-    }
-    for (void** r : {&td->recscratchB, &td->recscratchA}) {
-        kv_free(*r);
-        *r = nullptr;
-    }
-    for (uint32_t** w : {&td->wordscratch1, &td->wordscratch2, &td->wordscratch3, &td->wordscratch4}) {
-        kv_free(*w);
-        *w = nullptr;
-    }
-    td->scratchobjs = 0;
+    releasescratch(*td);
 }
 
 unsigned groupinstance::maxnbrgroups()
